The pairwise orientation benchmark compares the engine with OpenCV on pairs per second, but its only sign of quality is a count of pairs for which each side returned something. A pair oriented with a badly wrong baseline counts as much as a good one, so a faster but worse estimator looks like a win. The data is built from known camera poses, so both benchmarks should also report how far the baseline directions they find lie from the true ones, in degrees, and how many pairs are acceptably close. Pairs left unoriented must count against those figures. The existing counters keep their meaning, and judging stays outside the timing.

Both benchmarks run every working pair through an estimator and publish three counters: `pairs`, `oriented` and `pairs_per_s`. The `oriented` counter goes up whenever `pair_relative_orientation` or `cv::recoverPose` returns a value above zero. That says a pose came out, not that it was the right pose. Nothing in either loop looks at the pose itself: the engine's result stays in the local `pair` and disappears with it, and the `R` and `t` from OpenCV are dropped in the same way.

This matters because robust estimation trades time for reliability. An estimator that gives up its search early gets faster and may still return some pose for every pair. With the present counters such a change shows up as a higher `pairs_per_s` with an unchanged `oriented`, which reads as a pure improvement. The comparison with OpenCV has the same weakness, since the two sides use different methods and probably fail on different pairs.

The truth needed to judge the result is already at hand during set-up. The block loaded there carries each image's projection centre and its world-to-camera rotation, and the photo ids that key the pairs are 1-based positions in its image list. Rotating the difference of the two true centres into the left camera's frame gives the true baseline. I can compute it once per pair while the pair is built and keep it in `WorkingPair`, next to the matches.

I judge the baseline direction and not the rotation. Relative orientation leaves the scale free, so direction is all that can be compared for the translation, and for views like these it is usually the weaker part of the pose and the first to go wrong. A rotation error would need the engine's three angles turned into a matrix, and the sign convention of `phi` would have to be checked against the engine's own kernels first. A wrong guess there would produce a convincing but false accuracy figure, so I prefer one measure whose frames are clear.

The two estimators express the baseline differently, so each needs its own conversion. OpenCV's pose maps left camera coordinates to right ones, x_r = R x_l + t, which puts the right centre at -R^T t in the left camera's frame. Using `t` directly would be a mistake, because it is expressed in the right camera's frame and points the other way. For an identity rotation and t = (-1, 0, 0), the right camera sits at (1, 0, 0), and that is the vector to compare.

The engine stores the right photo's centre in the left photo's frame as `xs`, `ys` and `zs`. Its image frame has x to the right and y up, so a right-handed frame has z pointing backward. The truth uses x right, y down and z forward, which means that `ys` and `zs` change sign. An engine baseline of (0.8, 0.6, 0) therefore becomes (0.8, -0.6, 0) before the comparison. The backward z axis is my inference from handedness, and a first run has to confirm it: if it were wrong, the engine's median would be visibly large on pairs whose baseline has a sizeable z component.

For the angle I use `atan2` of the cross product's length and the dot product. An `acos` of a normalised dot product loses precision for small angles and needs clamping when rounding pushes its argument above one. The `atan2` form also does not depend on the length of either vector, so the true baseline can stay in metres while the estimates have whatever length their estimator gives them.

A few numbers show the difference. Suppose the true baseline is along (1, 0, 0). An estimate of (1, 0, 0.05) is about 2.9 degrees off, while an estimate of (-1, 0, 0) is 180 degrees off. Under the present lines both add one to `oriented` and nothing sets them apart. With the new counters both still add one to `oriented`, but only the first adds to `correct`, and the second pulls the upper error figures up.

I set the limit for `correct` at 5 degrees. It is meant to separate a failed orientation from one that is merely noisy, so it is deliberately generous. The finer picture comes from `median_deg` and `p90_deg`, the median and the 90th percentile of the errors. The median tells how good a typical pair is, and the 90th percentile shows whether a tail of bad pairs hides behind it.

Unoriented pairs need a decision. If I left them out of the errors, an estimator that refuses the hard pairs would get a better median than one that attempts them. I give them the worst possible error of 180 degrees instead, so both sides are measured over the same set of pairs. This also keeps the statistics defined when an estimator orients nothing: the error list has one entry per pair, and the benchmarks have already skipped if there are no pairs, so the percentile lookups always have an element to read. With a single pair both indices are 0, and with ten pairs they are 5 and 9.

Degenerate baselines need the same care. A zero vector would give `atan2(0, 0)`, which is 0, so a meaningless result would score as perfect. A NaN would be worse, because sorting a list that contains NaN has no defined outcome. I therefore check that the length of the estimate is positive and finite and otherwise return 180 degrees. A NaN length fails the check as well, since the comparison with zero is false.

The judging must not disturb the figure that it qualifies. Inside the timed loop I keep only the success flag and the converted baseline of each pair, in a vector allocated before the loop. For the engine that is a few stores, and for OpenCV one small matrix product, which is negligible next to a RANSAC estimation. The angles, the sorting and the counting happen after the loop. Each pass overwrites the entries of the previous one, so `oriented` still describes the last pass, just as resetting the integer at the start of each pass does now. On the OpenCV side I start from a fresh `Estimate` for each pair, so a pair that fails cannot inherit a baseline from an earlier pass.

Both benchmarks now set the same counters with the same formulas, and adding three more in two places would invite them to drift apart. One shared function that takes the state, the pairs and the estimates keeps the two sides identical by construction. It always sets all six counters, which also suits tabular output that expects the same counters from every benchmark. `pairs`, `oriented` and `pairs_per_s` keep their names and values, so anything that reads them goes on working. The comment at the top calls pairs per second the figure to compare, so it has to say that this holds at like accuracy and explain the new figures.

A benchmark has no assertions, so the checks are ones to make when reading a run. `correct` should never exceed `oriented`, because an unoriented pair scores 180 degrees and the limit is 5. `median_deg` should never exceed `p90_deg`. If both sides had a small median, that would support the frame conversions, because a wrong sign in either conversion would affect one side and not the other. With half-pixel noise and one match in ten spoiled I expect the medians to be well under the limit, but that remains to be measured.

@@ -5,11 +5,17 @@
 // pose, refinement, check points), on one thread. The peer is OpenCV's
 // findEssentialMat (RANSAC, 2 px) plus recoverPose on the same matches,
 // undistorted beforehand (outside the timing), also on one thread. The
-// figure to compare is pairs per second.
+// figure to compare is pairs per second, at like accuracy: each benchmark also
+// holds the baseline directions it found against the true projection centres
+// and reports the median and the 90th percentile of their errors in degrees,
+// and the number of correct pairs (error of 5 degrees or less). A pair left
+// unoriented counts with the largest possible error, 180 degrees.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +36,9 @@
     pair_t pair{};
     std::vector<mpt_t> matches;
     std::vector<cv::Point2d> left, right;  // undistorted, OpenCV's pixel origin
+    // The true vector from the left to the right projection centre, in metres, in the left
+    // camera's frame (x right, y down, z forward).
+    cv::Vec3d baseline;
 };
 
 // When ok is false the pairs must not be used: loading failed or no pair had enough matches, and
@@ -40,6 +49,71 @@
     cv::Matx33d K;
     bool ok = false;
 };
+
+// What a benchmark found for one pair.
+struct Estimate {
+    bool oriented = false;
+    cv::Vec3d baseline;  // in the frame of WorkingPair::baseline, of any length
+};
+
+constexpr double kCorrectDeg = 5.0;  // tells a failed orientation from a noisy one
+constexpr double kWorstDeg = 180.0;
+
+cv::Vec3d true_baseline(const truth::Image &left, const truth::Image &right)
+{
+    const cv::Matx33d world_to_left(left.R.data());
+    return world_to_left * (cv::Vec3d(right.centre.data()) - cv::Vec3d(left.centre.data()));
+}
+
+// The pair holds the right projection centre in the engine's frame of the left photo, whose y
+// points up and z backward.
+cv::Vec3d engine_baseline(const pair_t &pair)
+{
+    return cv::Vec3d(pair.xs, -pair.ys, -pair.zs);
+}
+
+// recoverPose gives x_right = R * x_left + t, so the right centre lies at -R^T * t and not at t.
+cv::Vec3d opencv_baseline(const cv::Mat &R, const cv::Mat &t)
+{
+    const cv::Matx33d left_to_right = R;
+    const cv::Vec3d shift = t;
+    return -(left_to_right.t() * shift);
+}
+
+// The angle between the two directions. An estimate without a direction (zero or not finite)
+// gets the worst error: atan2(0, 0) would call it perfect, and a NaN would break the sorting.
+double baseline_error_deg(const cv::Vec3d &estimate, const cv::Vec3d &actual)
+{
+    const double length = cv::norm(estimate);
+    if (!(length > 0 && std::isfinite(length)))
+        return kWorstDeg;
+    return std::atan2(cv::norm(estimate.cross(actual)), estimate.dot(actual)) * 180.0 / CV_PI;
+}
+
+// Sets the counters of either benchmark after its timed loop. estimates[i] belongs to pairs[i]
+// and comes from the last pass; pairs is not empty.
+void report_counters(benchmark::State &state, const std::vector<WorkingPair> &pairs,
+                     const std::vector<Estimate> &estimates)
+{
+    int oriented = 0, correct = 0;
+    // One entry per pair, oriented or not: refusing the hard pairs must not improve the figures.
+    std::vector<double> errors;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Estimate &e = estimates[i];
+        errors.push_back(e.oriented ? baseline_error_deg(e.baseline, pairs[i].baseline) : kWorstDeg);
+        oriented += e.oriented;
+        correct += errors.back() <= kCorrectDeg;
+    }
+    std::sort(errors.begin(), errors.end());
+    state.counters["pairs"] = double(pairs.size());
+    state.counters["oriented"] = oriented;
+    state.counters["correct"] = correct;
+    state.counters["median_deg"] = errors[errors.size() / 2];
+    state.counters["p90_deg"] = errors[errors.size() * 9 / 10];
+    // The rate divides the total by the elapsed time: 200 pairs over 5 iterations in 2 s give 500.
+    state.counters["pairs_per_s"] =
+        benchmark::Counter(double(pairs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 Medium &medium()
 {
@@ -99,6 +173,8 @@
             wp.pair.left = key.first, wp.pair.right = key.second;
             wp.pair.ncoin = wp.pair.nfeat = int(ms.size());
             wp.matches = ms;
+            // Photo ids count from 1 in the order of the block's images.
+            wp.baseline = true_baseline(block.images[size_t(key.first) - 1], block.images[size_t(key.second) - 1]);
             std::vector<cv::Point2d> l, r;
             for (const mpt_t &m : ms)
                 l.emplace_back(m.u1 - 0.5, m.v1 - 0.5), r.emplace_back(m.u2 - 0.5, m.v2 - 0.5);
@@ -123,23 +199,22 @@
     }
     // Shared by all pairs and iterations.
     ori_ro_buffers_t buffers;
-    int oriented = 0;
+    // Each pass overwrites the one before; the errors are worked out after the timed loop.
+    std::vector<Estimate> estimates(m.pairs.size());
     for (auto _ : state) {
-        oriented = 0;
-        for (const WorkingPair &wp : m.pairs) {
+        for (size_t i = 0; i < m.pairs.size(); ++i) {
+            const WorkingPair &wp = m.pairs[i];
             // The call writes its results into the pair and the statistics, so each run starts
             // from fresh copies; copying the matches is part of the measured time.
             pair_t pair = wp.pair;
             ori_pair_stats_t stats;
             stats.matches = wp.matches;
             stats.nmatch = int(wp.matches.size());
-            oriented += pair_relative_orientation(m.ctx.get(), &pair, &buffers, &stats) > 0;
-        }
-    }
-    state.counters["pairs"] = double(m.pairs.size());
-    state.counters["oriented"] = oriented;
-    state.counters["pairs_per_s"] =
-        benchmark::Counter(double(m.pairs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+            estimates[i].oriented = pair_relative_orientation(m.ctx.get(), &pair, &buffers, &stats) > 0;
+            estimates[i].baseline = engine_baseline(pair);
+        }
+    }
+    report_counters(state, m.pairs, estimates);
 }
 BENCHMARK(BM_PairRelativeOrientation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -151,24 +226,24 @@
         return;
     }
     cv::setNumThreads(1);
-    int oriented = 0;
+    std::vector<Estimate> estimates(m.pairs.size());
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports one pass and not the sum over iterations.
-        oriented = 0;
-        for (const WorkingPair &wp : m.pairs) {
+        for (size_t i = 0; i < m.pairs.size(); ++i) {
+            const WorkingPair &wp = m.pairs[i];
+            // Fresh for each pair, so a failed one keeps nothing from the pass before.
+            Estimate estimate;
             cv::Mat mask, R, t;
             const cv::Mat E = cv::findEssentialMat(wp.left, wp.right, m.K, cv::RANSAC, 0.999, 2.0, mask);
             // findEssentialMat can return an empty matrix or several stacked solutions; either
             // counts as not oriented.
             if (E.rows == 3 && E.cols == 3)
-                oriented += cv::recoverPose(E, wp.left, wp.right, m.K, R, t, mask) > 0;
-        }
-    }
-    state.counters["pairs"] = double(m.pairs.size());
-    state.counters["oriented"] = oriented;
-    // The rate divides the total by the elapsed time: 200 pairs over 5 iterations in 2 s give 500.
-    state.counters["pairs_per_s"] =
-        benchmark::Counter(double(m.pairs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+                estimate.oriented = cv::recoverPose(E, wp.left, wp.right, m.K, R, t, mask) > 0;
+            if (estimate.oriented)
+                estimate.baseline = opencv_baseline(R, t);
+            estimates[i] = estimate;
+        }
+    }
+    report_counters(state, m.pairs, estimates);
 }
 BENCHMARK(BM_OpenCvEssentialRecoverPose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
